The analytics sending code says the same things more than once. The missing-callback error and the rule that a callback is copied before it runs are spelled out separately for the sender and for the basic info. SendEventBasicInfo ends in two different SendEvent calls, and the reset hook registration and the "0" server time take more code than they need. Please simplify this so that the error wording and the copy rule each live in one place and the send path reads straight through. Callers must notice no difference: same log texts, same event parameters, same order of calls.

SendEvent and SendEventBasicInfo both start with the same steps. Each copies a callback out of the shared holder, tests whether it is empty, and logs that it is null and must be set first. Only the name at the front of the message differs, EventSender in one and BasicInfoGetter in the other. The reason for the copy is also written twice, in two wordings. If someone changes the wording or the copying in one function, nothing reminds them to change the other.

What the two functions do after the error really is different, and that has to survive. Without a sender the event is dropped. Without basic info the event still goes out with an empty info text. A shared helper should therefore cover only the common part: take a copy, report it if it is empty, and return it. I call it CopyOrLogMissing and leave the decision about how to continue with the caller. A helper that also made the call would need a fallback value and some way to say "stop here", which is more machinery than two callers justify.

The helper takes its callback parameter by value. The getters return const references, so passing one in makes the copy at the call, before the emptiness test and before anything is logged. That is the order the present code has. If the helper took a reference and copied only on return, a log sink that sets a callback while the error is being written could change what the caller gets back. That case is unlikely, but taking the parameter by value rules it out at no cost.

For the message I use Debug::LogErrorFormat with the callback's name as the argument. With "EventSender" it produces "EventSender is null, please set it first!", and with "BasicInfoGetter" it produces "BasicInfoGetter is null, please set it first!", character for character what is logged now. The price is that a search for the complete message no longer finds it in this source file, although a search for "is null, please set it first!" still does. I accept that in exchange for having the wording once.

With the helper in place, SendEventBasicInfo no longer needs an early return. It can make one SendEvent call whose info argument is getter() when a callback exists and an empty std::string otherwise. Today the missing case passes {} as a string_view, and BuildParams converts info with std::string(info), so both forms are stored as "". The temporary string lives until the SendEvent call finishes, so the view passed to it stays valid. The basic info callback still runs before SendEvent looks up the sender, because it is evaluated as an argument.

In SendEvent the sender check has to stay ahead of BuildParams, because a dropped event must not call the time callback. I keep the comment that says so. Inside BuildParams, the two string branches for local_time reduce to one std::to_string call over either time() or 0. The conditional has type std::int64_t, so a missing time callback still yields the text "0", and it remains silent as it is now. BuildParams reads that callback by reference, and I leave this alone because the aim here is simplification and not a new guarantee.

The reset hook registration has a similar excess. A lambda calls Lifecycle::OnReset and then returns true, only so that a static bool has something to hold. OnReset itself returns true for exactly this use, so the static can be initialised from it directly, with [[maybe_unused]] in place of the void cast. The hook is still registered once, on the first use of the holder, and it still assigns an empty Providers.

As an example, take SendEventBasicInfo("LevelEnd", "1") with a sender, a time callback returning 1700000000 and no basic info callback. Under the present code one error is logged for BasicInfoGetter, and the sender receives "LevelEnd" with info "", local_time "1700000000", the current app_runtime and ext "1". The new code gives the same error and the same values. If the sender is missing too, both versions log the BasicInfoGetter error first and the EventSender error second, and nothing is sent.

Tests should pin exactly these outcomes: both complete error texts, their order when both callbacks are missing, the empty info in an event that is still sent, and "0" for local_time without a time callback. It is also worth checking that the time callback is not called when the sender is missing, and that a sender which replaces itself while running finishes normally. I also add a sentence to the opening comment on what happens when each callback is missing, since that difference is now the main thing the two send functions express.

@@ -3,6 +3,8 @@
  * server time and one does the sending. SendEventBasicInfo fetches the info and passes it to
  * SendEvent, which has BuildParams make the JSON and hands it to the sender. The callbacks live in
  * one shared holder that an engine reset empties, so they must be set again after a reset.
+ * Without a sender an event is logged as an error and dropped; without basic info it is logged as
+ * an error and sent with an empty info; without a server time it silently carries the time 0.
  */
 #include "game/shell/AnalyticsUtil.h"
 
@@ -28,12 +30,18 @@
 // once.
 Providers& TheProviders() {
   static Providers providers;
-  static const bool resetRegistered = [] {
-    engine::Lifecycle::OnReset([] { TheProviders() = Providers{}; });
-    return true;
-  }();
-  (void)resetRegistered;
+  [[maybe_unused]] static const bool resetRegistered =
+      engine::Lifecycle::OnReset([] { TheProviders() = Providers{}; });
   return providers;
+}
+
+// Returns a copy of `callback`, so that it stays valid if it replaces itself while it runs. An
+// empty one is logged as an error under `name` and returned empty; the caller decides how to go on
+// without it.
+template <class Func>
+Func CopyOrLogMissing(Func callback, std::string_view name) {
+  if (!callback) engine::Debug::LogErrorFormat("{0} is null, please set it first!", name);
+  return callback;
 }
 
 }  // namespace
@@ -51,34 +59,24 @@
   engine::json::Json record = engine::json::Json::object();
   record[FireBaseParamsName::PARAMS_INFO] = std::string(info);
   const ServerTimeFunc& time = ServerTimeGetter();
-  record[FireBaseParamsName::LOCAL_TIME] = time ? std::to_string(time()) : std::string("0");
+  record[FireBaseParamsName::LOCAL_TIME] = std::to_string(time ? time() : 0);
   record[FireBaseParamsName::APP_RUNTIME] = engine::FloatText(engine::Time::RealSinceStartup());
   if (!ext.empty()) record[FireBaseParamsName::PARAMS_EXT] = std::string(ext);
   return engine::json::WriteCompact(record);
 }
 
 void AnalyticsUtil::SendEvent(std::string_view eventName, std::string_view ext, std::string_view info) {
-  // Copied: the sender may replace itself while it runs.
-  const EventSenderFunc sender = EventSender();
+  const EventSenderFunc sender = CopyOrLogMissing(EventSender(), "EventSender");
   // Checked before BuildParams, so a dropped event does not call the time callback.
-  if (!sender) {
-    engine::Debug::LogError("EventSender is null, please set it first!");
-    return;
-  }
+  if (!sender) return;
   sender(std::string(eventName), BuildParams(ext, info));
 }
 
 void AnalyticsUtil::SendEventBasicInfo(std::string_view eventName, std::string_view str) {
-  // A copy, so the callback stays valid if it replaces itself while it runs.
-  const BasicInfoFunc getter = BasicInfoGetter();
-  if (!getter) {
-    engine::Debug::LogError("BasicInfoGetter is null, please set it first!");
-    // Missing basic info does not hold the event back. If the sender is missing as well, two
-    // errors are logged.
-    SendEvent(eventName, str, {});
-    return;
-  }
-  SendEvent(eventName, str, getter());
+  const BasicInfoFunc getter = CopyOrLogMissing(BasicInfoGetter(), "BasicInfoGetter");
+  // Missing basic info does not hold the event back. If the sender is missing as well, two errors
+  // are logged.
+  SendEvent(eventName, str, getter ? getter() : std::string());
 }
 
 }  // namespace Qarn::Framework::FireBaseBundles::Basic
